The registry tests can only describe a saved project folder whose coordination switch is on, so nothing pins what happens to a pane in a folder that is switched off. A saved server that is itself allowed is not covered either. It is also untested how long an answer about taking part lasts once the store changes, or once the pane is forgotten, pruned or cleared by a reset. Please cover these cases, including how often the store is read. A wrong answer here lets a pane into coordination against the person's settings, or keeps one out.

The starting point is `coord_project`, which builds the store view for a saved folder. It takes a path and always writes `true` beside it, so `coord_project("/proj")` gives one project with the path `/proj` and its switch on. The helper has no way to say that the person saved the folder and left coordination off. In `StoreProject` the `coord` field defaults to false, so the off state is a normal one, and it deserves a case of its own.

The gap matters because of the mistake it would hide. If `update_pane` matched only the path and ignored the switch, a view built by this helper would give the same answers as it does with correct code. A test that says no for a pane under `/proj` while the folder is saved but off separates the two. That is the first case I want.

I give `coord_project` a second parameter, `coord`, with `true` as its default. Existing calls with just a path still produce the same view, and `coord_project("/proj", false)` produces the path with the switch off. I prefer this to a second helper for the off case, because the two views differ in one bool. The comment above the helper speaks of a fixed `true`, so it has to change along with the signature.

The second awkwardness is the report. `report()` from the fake environment sets `allowOverride` to true and the folder to `/work`, which suits tests that do not care about participation. Every case here needs the opposite, a report without an override, so that the answer has to come from the store or from memory. Resetting the field by hand in each case is easy to forget, and a forgotten reset turns a check of the store into a check of the override.

So the fixture gets a small function, `undecided`, that takes an id, a folder and optionally a server id. It clears the override, and when a server id is given it also sets the kind to `ssh`, so that the report describes a pane on that server. I leave `report()` alone, since it is shared with other tests, and this need belongs to the participation cases. The function can be static because it touches neither `st` nor `store`.

For the folder switch, the new test starts with `/proj` off. A pane `s1` in `/proj/api` gets no after one read. A pane `s2` in the same folder reports an override of true and gets yes, and its next report without the override still gets yes, with `reads` staying at 1. This pins that an explicit yes wins over a folder that is off, and that it is remembered. Then I add `/open` with its switch on. A new pane there is let in, while a new pane under `/proj` is still refused, so one open folder does not open another.

The server side needs the same treatment. `StoreServer` has `coordAllowed`, also false by default. With no projects in the store, a pane of server `srv` in `/far` should get yes while that field is true. A pane of another server and a pane without any server should get no from the same view. After I set the field to false, a new pane of `srv` should get no as well. Leaving the projects empty is deliberate, because otherwise a matching folder could explain the yes.

Each of those server checks uses a fresh session id. If I reused one id, the second answer could come from memory, and the test would say nothing about the server field. The final count of four reads confirms that all four answers came from the store.

The lifetime of an answer is the other half. The declaration of `update_pane` promises that the store is consulted only for a pane whose participation is not settled yet. I settle `s1` with yes while `/proj` is on, then switch the folder off, and then make the store unreadable. Both later reports must still get yes, with `reads` at 1. The unreadable store is worth including, because a failed read must not turn a settled yes into a no. In the other direction, `s2` is refused while the folder is off and stays refused after it is switched on, while a new pane `s3` is then let in.

A remembered answer should end with the pane's entry, and there are three ways for the entry of a pane that is not of a linked PC to go: `forget_pane`, `prune_stale_panes` and `reset`. I add the check at the end of each test that already exercises one of these, because the setup is there and the forgotten pane was reported with an override of true. That makes the old answer yes, while the fixture's default empty store gives no, so the two sources cannot be confused.

Take the forget test as an example. At present it ends once `spawnedLeads` is empty, so an old yes that survived for `lead` would go unnoticed. With the new lines, a report for `lead` from `undecided("lead", "/work")` must get false, and `reads` must go from 0 to 1. Just before that, the same kind of report for `h` must get true with `reads` still at 0, which shows that forgetting one pane does not unsettle another. The prune test gets the same pair, with `fresh` keeping its answer and `old` asking again.

The reset test needs a little more care. Its pane `local` is tied to a pane of a linked PC, and the tie survives the reset. I would rather not have a surviving tie anywhere near a check about the store, so I report one more pane, `plain`, at the start and ask about that one afterwards. The existing check that one pane remains in the table also covers `plain`. The new report comes after the checks on the copied tables and on `lastSeen`, since an earlier one would put entries back.

There are neighbouring cases that I leave alone on purpose. I do not assert what happens when a known pane moves to another folder, whether a refusal caused by an unreadable store is kept, or how a folder nested inside another with a different switch is treated. The declarations do not settle these, and a test that guesses would fix behaviour that nobody has decided.

No program code has to change. All the expectations follow from what the declarations say about the store, the override and dropping a pane, so I expect the tests to pass against the current registry. They still have to be run to confirm that. No new include is needed either, because `std::optional` already comes in with the coordination state header.

@@ -10,11 +10,11 @@
 
 using testing::report;
 
-// The folder is taken by value and moved into the view, so the view owns it. The true beside it is
-// what lets panes in this folder take part in the first test.
-StoreView coord_project(std::string path) {
+// The folder is taken by value and moved into the view, so the view owns it. coord is the switch
+// saved beside it: only with it on does the store let panes in this folder take part.
+StoreView coord_project(std::string path, bool coord = true) {
   StoreView v;
-  v.projects.push_back({std::move(path), true});
+  v.projects.push_back({std::move(path), coord});
   return v;
 }
 
@@ -25,6 +25,17 @@
   CoordState st;
   std::expected<StoreView, std::string> store = StoreView{};
   int reads = 0;
+  // A report that leaves the answer to the store or to memory. The override that report() sets
+  // would decide before either. With a server id the pane is an ssh pane of that server.
+  static PaneReport undecided(std::string id, std::string cwd,
+                              std::optional<std::string> server = std::nullopt) {
+    PaneReport r = report(id, id);
+    r.allowOverride.reset();
+    r.cwd = std::move(cwd);
+    if (server) r.kind = "ssh";
+    r.serverId = std::move(server);
+    return r;
+  }
   bool update(PaneReport r) {
     return st.update_pane(r, [&] {
       ++reads;
@@ -75,6 +86,58 @@
   PaneReport broken = report("s4", "y");
   broken.allowOverride.reset();
   EXPECT_FALSE(update(broken));
+}
+
+TEST_F(Registry, FolderSwitchedOffKeepsItsPanesOut) {
+  store = coord_project("/proj", false);
+  // Lying under a saved folder is not enough, its switch has to be on.
+  EXPECT_FALSE(update(undecided("s1", "/proj/api")));
+  EXPECT_EQ(reads, 1);
+
+  // An override lets a pane in all the same, and that answer is kept like any other.
+  PaneReport r = undecided("s2", "/proj/api");
+  r.allowOverride = true;
+  EXPECT_TRUE(update(r));
+  r.allowOverride.reset();
+  EXPECT_TRUE(update(r));
+  EXPECT_EQ(reads, 1);
+
+  // A second folder that is on lets in its own panes and none of the first.
+  store.value().projects.push_back({"/open", true});
+  EXPECT_TRUE(update(undecided("s3", "/open/api")));
+  EXPECT_FALSE(update(undecided("s4", "/proj/api")));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(Registry, AllowedServerLetsItsOwnPanesIn) {
+  // No project is saved, so a yes can only come from the server.
+  store.value().servers.push_back({"srv", "box", true});
+  EXPECT_TRUE(update(undecided("s1", "/far", "srv")));
+  EXPECT_FALSE(update(undecided("s2", "/far", "other")));
+  EXPECT_FALSE(update(undecided("s3", "/far")));
+  store.value().servers.front().coordAllowed = false;
+  EXPECT_FALSE(update(undecided("s4", "/far", "srv")));
+  // Every pane was new, so each answer took a read of its own.
+  EXPECT_EQ(reads, 4);
+}
+
+TEST_F(Registry, SettledAnswerOutlivesAChangeOfTheStore) {
+  store = coord_project("/proj");
+  EXPECT_TRUE(update(undecided("s1", "/proj")));
+  store = coord_project("/proj", false);
+  EXPECT_TRUE(update(undecided("s1", "/proj")));
+  // Not even a store that cannot be read takes a settled yes back.
+  store = std::unexpected(std::string("parse error"));
+  EXPECT_TRUE(update(undecided("s1", "/proj")));
+  EXPECT_EQ(reads, 1);
+
+  // A no is kept in the same way, while a new pane gets the answer of the changed store.
+  store = coord_project("/proj", false);
+  EXPECT_FALSE(update(undecided("s2", "/proj")));
+  store = coord_project("/proj");
+  EXPECT_FALSE(update(undecided("s2", "/proj")));
+  EXPECT_TRUE(update(undecided("s3", "/proj")));
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(Registry, EntryFieldsAsReported) {
@@ -169,6 +232,13 @@
   EXPECT_TRUE(st.screenMarks.copy().empty());
   EXPECT_FALSE(st.is_chief("lead"));
   EXPECT_TRUE(st.spawnedLeads.copy().empty());
+
+  // Both panes were let in by an override, and the store here allows nothing. The helper keeps its
+  // yes, while the forgotten lead has to ask the store like a new pane.
+  EXPECT_TRUE(update(undecided("h", "/work")));
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(update(undecided("lead", "/work")));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Registry, RememberedPromptIsCollapsedAndCut) {
@@ -187,6 +257,8 @@
 
 TEST_F(Registry, ResetKeepsPeerPanesTiesAndAnswersOfThePerson) {
   update(report("local", "l"));
+  // No tie names this one, so nothing that outlives the reset speaks of it.
+  update(report("plain", "p"));
   // Two near neighbours: only the entry with the peer: id and the lower-case kind outlives the
   // reset. The one of kind Peer goes, as local does.
   st.panes.with([](auto& t) {
@@ -214,6 +286,11 @@
   EXPECT_FALSE(st.is_chief("local"));
   EXPECT_TRUE(st.lastPrompts.copy().empty());
   EXPECT_TRUE(st.lastSeen.copy().empty());
+
+  // The yes from before the reset is gone with the pane, so the empty store decides.
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(update(undecided("plain", "/work")));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Registry, PruneForgetsOnlyStalePanesTheSessionManagerDropped) {
@@ -234,6 +311,12 @@
   EXPECT_TRUE(st.find_pane("fresh"));
   EXPECT_TRUE(st.find_pane("live"));
   EXPECT_TRUE(st.find_pane("unseen"));
+
+  // A pane that stayed keeps its yes, and the pruned one has to ask the empty store.
+  EXPECT_TRUE(update(undecided("fresh", "/work")));
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(update(undecided("old", "/work")));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(RequestIds, OneCounterForEveryKind) {
